The property bag's tests mostly read a bag back one way at a time. Index order, keyed look-ups and the written form are rarely checked against the same contents, so a look-up that goes by an outdated position after a bag is reloaded, reordered or read from damaged data could go unnoticed. Make the main checks compare a bag through all of these. Also cover a well-formed serial form cut short at every byte, keys that differ only in non-letter bytes, reloading with the same number of pairs, and subclass edits that shift existing pairs. Existing expectations must stay at least as strict.

A property bag can be read in three ways: by index, by key and as its serial form. All three describe the same pairs, but they need not go wrong together. The program keeps a hashed index beside the two arrays for keyed look-ups, so the arrays can be right while a look-up still goes by an old position. A test that only walks the indexes cannot see that.

Several present checks stop at that walk. In the table of damaged serial forms, the loop compares the name and the result of Pairs, and it ends there. The round-trip loop compares the name, the pairs and one look-up for a stale key, but it never looks up the keys it has just read. For the bag that lists a key twice, the contents after SetProperty are compared through Pairs alone.

I want one place that states what it means for a bag to hold a given name and list of pairs. ExpectBag checks the name, the last index, the ordered pairs, the look-up of each listed key and the bytes from SetPrefs. Each key is asked for as stored, in lower case and in upper case, because look-ups ignore the case of ASCII letters. The tests can then state the contents once and have every reading compared with them.

The look-up part needs care, because GetPrefs may list a key twice. The expected value for a key is therefore not the value beside it but the first value listed under an equal key. FirstValue finds it with a plain walk over the expected list. That walk is deliberately simple: it shares no index with the bag, so a positional mistake in the bag cannot repeat itself in the expectation.

Take the bag read from the pairs a=1 and A=2, then changed with SetProperty("A", "3"). At present the closing check sees the list a=3, A=2 and is satisfied. With ExpectBag the same list is required, and in addition the look-ups for both "a" and "A" must give "3", since the first pair wins. The serial form must still contain both pairs, because writing the bag must not merge them.

For the expected serial form I use Str_MakeLong for the name's length and Prefs_MakeLine for each pair, which the tests already call. The alternative is to spell out bytes in every test, but that would be hard to read for longer contents. Building the form from the record helpers also ties the bag to the key/value record that the helpers define. It does mean that a mistake shared with those helpers would not show here, so a literal byte check is still worth having, such as the one for the empty bag named disk0.

The damaged forms are a hand-picked table, and I keep every row. I also want a systematic case: take a well-formed serial form and cut it after every possible number of bytes, from zero up to the full length. The expected result can be worked out from the offsets. A field keeps whatever part of it lies before the cut, and a pair exists once at least two bytes of it are present. That is the same rule the table already holds for a lone trailing byte and for a key length cut to two bytes.

Concrete values help here. The form I choose starts with the name disk1, which takes nine bytes, followed by the pair Size=250. Cut after 10 bytes, only one byte of the pair is left, so there are no pairs. Cut after 11 bytes, there is one pair with an empty key and value. The value's bytes start at offset 21, so a cut after 22 bytes must give Size with the value "2". At the full 61 bytes all four pairs must be back.

That form has an empty key among its pairs on purpose. When the cut falls inside the length field of the last key, the result has a second pair whose key is also empty. The look-up for the empty key must then still give "no key", the value of the earlier pair. So the sweep also exercises the rule that the first of two equal keys wins, in a spot nobody would think of writing into the table by hand.

Reloading deserves a case of its own. If a bag holding a and b is read again with two pairs in which b has moved to the front and a is gone, the number of pairs does not change. Code that notices a change only by counting would then keep its old positions. I therefore do the look-ups before the reload, so that any index exists by then, and afterwards I require b to be found in its new place, a to be missing, and a new a to go to the end.

Keys need a sharper case too. The characters "@" and "`", and likewise "[" and "{", are 32 apart, just as "A" and "a" are, yet they are not letters. A fold that simply flips that bit would merge them. I also want keys that differ by a trailing blank or a zero byte to stay apart. Values are different again: writing "BARE" over "bare" must take effect, even though String comparison treats the two as equal.

The subclass can rename a key and drop the last pair, and neither of those moves another pair. Inserting at the front moves all of them, and dropping the first pair moves the rest back. Both need KeysChanged, which is the documented duty of a subclass that edits the arrays in place. Inserting "A" before an existing "a" gives a useful check: look-ups and SetProperty must go to the new first pair, and once it is dropped the old value "1" must be found again.

The empty bag has one boundary of interest. Its last index is -1, so an index of -1 is not past the last one, and a careless comparison could treat it as valid or quietly ignore it. The header's contract is that a negative index throws std::out_of_range, with no exception for an empty bag. For the bag of 500 keys I can state the expected list once and let the shared check do the walk, including the lower-case look-ups that the loop makes today.

One drawback of a shared check is that a failure points at a line inside ExpectBag. In the loops over table rows and cut positions I therefore add SCOPED_TRACE, which carries the row's description or the number of bytes kept. Elsewhere the test name and the printed lists should be enough to find the call. I leave the Constructor method and the encoding tags of stored values alone, because their exact behaviour would have to be checked first, and a test should not rest on a guess.

@@ -26,8 +26,10 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Pairs(const gTypeValueClass& bag) {
-  std::vector<std::pair<std::string, std::string>> out;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+PairList Pairs(const gTypeValueClass& bag) {
+  PairList out;
   // GetPropertyCount gives the last index, -1 for an empty bag, so the loop includes that index
   // and makes no pass over an empty bag.
   for (int32_t i = 0; i <= bag.GetPropertyCount(); ++i) {
@@ -36,6 +38,30 @@
     out.emplace_back(k.bytes(), v.bytes());
   }
   return out;
+}
+
+// The value a look-up must give: that of the first pair whose key matches ignoring case.
+std::string FirstValue(const PairList& pairs, const String& key) {
+  for (const auto& [k, v] : pairs)
+    if (String::FromBytes(k) == key) return v;
+  return "";
+}
+
+// Checks a bag through every way of reading it: by index, by key and as its serial form.
+void ExpectBag(const gTypeValueClass& bag, const std::string& name, const PairList& pairs) {
+  EXPECT_EQ(bag.name.bytes(), name);
+  EXPECT_EQ(bag.GetPropertyCount(), static_cast<int32_t>(pairs.size()) - 1);
+  EXPECT_EQ(Pairs(bag), pairs);
+  std::string form = Str_MakeLong(static_cast<uint32_t>(name.size())).bytes() + name;
+  for (const auto& [k, v] : pairs) {
+    const String key = String::FromBytes(k);
+    const std::string first = FirstValue(pairs, key);
+    EXPECT_EQ(bag.GetProperty(key).bytes(), first);
+    EXPECT_EQ(bag.GetProperty(key.lower()).bytes(), first);
+    EXPECT_EQ(bag.GetProperty(key.upper()).bytes(), first);
+    form += Prefs_MakeLine(key, String::FromBytes(v)).bytes();
+  }
+  EXPECT_EQ(bag.SetPrefs().bytes(), form);
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   EXPECT_EQ(key.bytes(), "k0");
   EXPECT_EQ(value.bytes(), "v0");
   EXPECT_EQ(bag.SetPrefs().bytes(), bytes({0, 0, 0, 5}) + "disk0");
+  // -1 is the last index of an empty bag, but it is still a negative index.
+  EXPECT_THROW(bag.GetPropertyByIndex(-1, key, value), std::out_of_range);
+  ExpectBag(gTypeValueClass(), "", {});
   EXPECT_EQ(gTypeValueClass().name.bytes(), "");
   EXPECT_EQ(gTypeValueClass(" padded ").name.bytes(), " padded ");  // the name is kept as given
 }
@@ -63,8 +92,7 @@
   bag.SetProperty("MOUNTED", "true");
   bag.SetProperty("content", "Apple_HFS");
   EXPECT_EQ(bag.GetPropertyCount(), 2);
-  EXPECT_EQ(Pairs(bag), (std::vector<std::pair<std::string, std::string>>{
-                            {"Size", "2"}, {"Content", "Apple_HFS"}, {"MOUNTED", "true"}}));
+  ExpectBag(bag, "disk0", {{"Size", "2"}, {"Content", "Apple_HFS"}, {"MOUNTED", "true"}});
   EXPECT_EQ(bag.GetProperty("SIZE").bytes(), "2");
   EXPECT_EQ(bag.GetProperty("mounted").bytes(), "true");
 
@@ -84,6 +112,23 @@
   EXPECT_THROW(bag.GetPropertyByIndex(-1, k, v), std::out_of_range);
 }
 
+TEST(TypeValueClass, KeysThatDifferInOtherBytesStayApart) {
+  // "@" and "`", like "[" and "{", are 32 apart just as "A" and "a" are, but they are not letters.
+  // Blanks and zero bytes count as well.
+  const PairList pairs = {{"@", "at"},     {"`", "grave"},  {"[", "square"},
+                          {"{", "curly"},  {"a", "bare"},   {"a ", "blank"},
+                          {bytes({'a', 0}), "zero"},        {bytes({'a', 0, 'b'}), "zero, b"},
+                          {"", "no key"}};
+  gTypeValueClass bag("alike");
+  for (const auto& [k, v] : pairs) bag.SetProperty(String::FromBytes(k), String::FromBytes(v));
+  ExpectBag(bag, "alike", pairs);
+
+  // Only keys ignore case: a value that differs from the old one in case alone is a new value.
+  bag.SetProperty("A", "BARE");
+  EXPECT_EQ(bag.GetProperty("a").bytes(), "BARE");
+  EXPECT_EQ(bag.GetPropertyCount(), 8);
+}
+
 TEST(TypeValueClass, ManyKeysKeepTheirOrderAndValues) {
   gTypeValueClass bag("big");
   for (int i = 0; i < 500; ++i) bag.SetProperty("Key" + std::to_string(i), std::to_string(i));
@@ -91,13 +136,27 @@
   // leave the last index at 499.
   for (int i = 0; i < 500; i += 2) bag.SetProperty("KEY" + std::to_string(i), "even");
   ASSERT_EQ(bag.GetPropertyCount(), 499);
-  for (int i = 0; i < 500; ++i) {
-    String k, v;
-    bag.GetPropertyByIndex(i, k, v);
-    EXPECT_EQ(k.bytes(), "Key" + std::to_string(i));
-    EXPECT_EQ(v.bytes(), i % 2 ? std::to_string(i) : "even");
-    EXPECT_EQ(bag.GetProperty("key" + std::to_string(i)).bytes(), v.bytes());
-  }
+  PairList expected;
+  for (int i = 0; i < 500; ++i)
+    expected.emplace_back("Key" + std::to_string(i), i % 2 ? std::to_string(i) : "even");
+  ExpectBag(bag, "big", expected);
+}
+
+TEST(TypeValueClass, LookUpsFollowAReloadWithAsManyPairs) {
+  gTypeValueClass bag("old");
+  bag.SetProperty("a", "1");
+  bag.SetProperty("b", "2");
+  ExpectBag(bag, "old", {{"a", "1"}, {"b", "2"}});
+
+  // The number of pairs stays at two, but "b" moves to the front and "a" is gone.
+  gTypeValueClass source("new");
+  source.SetProperty("B", "3");
+  source.SetProperty("c", "4");
+  bag.GetPrefs(source.SetPrefs());
+  ExpectBag(bag, "new", {{"B", "3"}, {"c", "4"}});
+  EXPECT_EQ(bag.GetProperty("a").bytes(), "");
+  bag.SetProperty("a", "5");
+  ExpectBag(bag, "new", {{"B", "3"}, {"c", "4"}, {"a", "5"}});
 }
 
 TEST(TypeValueClass, SerialFormLayout) {
@@ -126,8 +185,7 @@
     // bag held.
     copy.SetProperty("stale", "gone");
     copy.GetPrefs(bag.SetPrefs());
-    EXPECT_EQ(copy.name.bytes(), "disk1s2");
-    EXPECT_EQ(Pairs(copy), pairs);
+    ExpectBag(copy, "disk1s2", pairs);
     EXPECT_EQ(copy.GetProperty("stale").bytes(), "");
   }
 
@@ -167,8 +225,8 @@
   for (const Case& c : cases) {
     gTypeValueClass bag;
     bag.GetPrefs(String::FromBytes(c.data));
-    EXPECT_EQ(bag.name.bytes(), c.name) << c.what;
-    EXPECT_EQ(Pairs(bag), c.pairs) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBag(bag, c.name, c.pairs);
   }
 
   // With a key listed twice, look-ups and changes go to the first.
@@ -178,7 +236,33 @@
   twice.GetPrefs(String::FromBytes(head + Prefs_MakeLine("a", "1").bytes() + Prefs_MakeLine("A", "2").bytes()));
   EXPECT_EQ(twice.GetProperty("a").bytes(), "1");
   twice.SetProperty("A", "3");
-  EXPECT_EQ(Pairs(twice), (P{{"a", "3"}, {"A", "2"}}));
+  ExpectBag(twice, "n", {{"a", "3"}, {"A", "2"}});
+}
+
+TEST(TypeValueClass, ASerialFormCutAtAnyByteKeepsWhatIsBeforeTheCut) {
+  const std::string name = "disk1";
+  const PairList pairs = {{"Size", "250"}, {"", "no key"}, {"Empty", ""}, {"k", "v"}};
+  gTypeValueClass whole(name);
+  for (const auto& [k, v] : pairs) whole.SetProperty(String::FromBytes(k), String::FromBytes(v));
+  const std::string form = whole.SetPrefs().bytes();
+
+  // What a cut leaves of a field whose bytes begin at offset start.
+  const auto left = [](const std::string& field, size_t start, size_t cut) {
+    return cut > start ? field.substr(0, cut - start) : std::string();
+  };
+  for (size_t cut = 0; cut <= form.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    PairList expected;
+    size_t pos = 4 + name.size();
+    for (const auto& [k, v] : pairs) {
+      if (cut < pos + 2) break;  // one byte alone starts no pair
+      expected.emplace_back(left(k, pos + 4, cut), left(v, pos + 8 + k.size(), cut));
+      pos += 8 + k.size() + v.size();
+    }
+    gTypeValueClass bag;
+    bag.GetPrefs(String::FromBytes(form.substr(0, cut)));
+    ExpectBag(bag, left(name, 4, cut), expected);
+  }
 }
 
 namespace {
@@ -190,6 +274,17 @@
     types[index] = newKey;
     // A rename in place leaves the number of pairs as it was, so the bag must be told; otherwise a
     // look-up could still go by the old key.
+    KeysChanged();
+  }
+  // Both of these give the other pairs a new index, so the bag must be told.
+  void InsertFirst(const String& key, const String& value) {
+    types.insert(types.begin(), key);
+    values.insert(values.begin(), value);
+    KeysChanged();
+  }
+  void DropFirst() {
+    types.erase(types.begin());
+    values.erase(values.begin());
     KeysChanged();
   }
   void DropLast() {
@@ -217,4 +312,12 @@
   bag.SetProperty("c", "again");
   EXPECT_EQ(bag.GetPropertyCount(), 2);
   EXPECT_EQ(bag.GetProperty("C").bytes(), "again");
-}
+
+  // "A" now comes before "a", so look-ups and changes go to it until it is dropped.
+  bag.InsertFirst("A", "0");
+  ExpectBag(bag, "", {{"A", "0"}, {"a", "1"}, {"B2", "2"}, {"c", "again"}});
+  bag.SetProperty("a", "00");
+  ExpectBag(bag, "", {{"A", "00"}, {"a", "1"}, {"B2", "2"}, {"c", "again"}});
+  bag.DropFirst();
+  ExpectBag(bag, "", {{"a", "1"}, {"B2", "2"}, {"c", "again"}});
+}
